The editor sessions check what is saved when an edit stands, but hardly what is saved when the user backs out. After the M format changes, the only answer typed is the one that applies it to the M codes; declining is unchecked. No session saves a file once the output order has been put back in full, or once the X digits have been restored. A leftover from either would go unnoticed. Please cover these three cases end to end, screens and saved records alike, and keep the existing expectations as strict as they are.

The code formats session ends by typing 7 and then an empty line. The 7 leaves the status screen, and the empty line takes the default of the question about the changed M format. That default is to apply the new format, so the expected records hold a new text for each entry in m_codes. The second item of that menu, which declines, is never typed. A program that rewrote the M code texts whatever the answer would pass this test.

The output sequence session has a related gap. It moves Y to J's place and back, so its screens do show the default order again. It then moves F and S after T and exchanges X and Y before it files. The saved records therefore always carry the later edits, and nothing states what a file holds when the whole order has been restored.

This matters because the screens show only part of the order. The expected records of that session mention formats 18, 13, 14, 16, 12, 15 and 30, which travel with the visible words. A page can look like the default while one of those sits at another place, and only the saved records can tell.

For the declined M format I want the same session with one different answer, not a shorter new one. If all the other edits are identical, the expected records follow directly from the ones already written: everything except the M code texts. A session that changed only the M format would force me to decide which of +L42,T and +L687,T is its decimal point, and the existing expectations do not separate those two.

So the body of the present test becomes code_formats_session, which takes the answer to the question, compares the screens and returns the folder of the saved file. The screens up to the question cannot depend on the answer, and afterwards both answers should lead to the edit menu at item 4. One expected text therefore serves both tests. The helper still checks the exit status and the complete output, so the accepting test loses nothing.

The record lists share a frame as well. code_formats_records holds the five records before the M code texts and the three L records after them, and takes the texts as its argument. The accepting test passes the list built from m_codes and the declining test passes an empty list. Keeping the frame in one place means that the two tests cannot drift apart over the G codes per block or the event code register.

As a concrete example, take code 122, whose text is M03. With the empty answer the input ends in "7\n\n" and the expected records include +C615,M03. with its decimal point, exactly as today. With "2" the input ends in "7\n2\n", and the expected list goes straight from +C409,LINEAR to +L42,T. If the program changed M03 after the user declined, the extra +C615 record would fail the comparison.

For the output sequence I add a session that undoes each kind of reordering: one move and its reverse, one exchange made twice, and one range move made twice. The repeated range move works because F S D T first becomes D T F S, and the same indexes then pick D and T and put them behind S. On paper the hidden formats come back too: the first move leaves D, 29, 28 and T directly after K, and the second carries that block behind S, which is the default order.

The numbers are easy to follow. X has index 18, so typed_index(1) gives "18\n" and typed_index(2) gives "19\n". In the present session, typing 1, 18 and 19 once leaves +I6549,346 and +I6550,344 in the saved file. In the new session the same three answers come twice, so X should be back at 344 and Y at 346, and neither record may appear.

The new session needs the default items, the reordering helper and the prompt texts, all of which are locals of the present test. Copying them would duplicate the long word list and the explanation of which G and M codes a new mill shows. I move them to namespace scope instead, with their values unchanged. I call the index helper typed_index because a plain index at that scope would share its name with the C library function.

The third session concerns the format of X. It sets the total number of digits to 5 and then to 7 again before leaving the format screen. The second prompt should offer 5, the value just stored, and the last format screen should equal the first. The X format probably spreads to the other coordinate formats, so an intermediate 5 that had already been copied would show up as changed records in the saved file.

Two of the new sessions expect a file equal to the golden one, so a small helper, expect_default_records, compares the changed records with an empty list. I expect a missing or truncated file to fail there too, since the golden records would then count as differences, though that rests on how changed_records treats records that are absent. The exit status and the filing screens are checked separately in any case.

Each new session gets a test of its own, with a single run in the work folder, as the neighbouring tests do. Running both M format answers inside one test would file the same name twice in one folder. That could bring up an overwrite question, which save_and_end(false) most likely does not answer.

I leave out cases whose result I would have to guess, such as switching an axis off and on again, or declining with no other edit made. The tests should pin that a declined offer leaves the M code texts alone, that a restored order is restored for the hidden formats as well, and that an intermediate digit count leaves no trace. The comment at the head also gains a sentence on these sessions, because their expected records follow from what the user finally kept.

@@ -9,6 +9,9 @@
 // the formats by listing key: X 344, Y 346, Z 348, I 354, J 357, K 360, formats 18, 13, 14, 16,
 // 12, 15 at 361 to 366, F 367, 30 at 368, S 369, D 370, 29 at 371, 28 at 372, T 373, then the M
 // codes and format 31).
+//
+// Sessions that decline an offer or take an edit back stand beside those that change the data:
+// the file they save must hold what the answers that stood mean, and nothing of the others.
 #include <gtest/gtest.h>
 
 #include "tools/zarv_kit.h"
@@ -26,6 +29,12 @@
 Format coordinate(const std::string &address, int digits = 7)
 {
     return {address, digits, 4, "LEADING AND TRAILING", "PLUS", true, false};
+}
+
+/* The file saved in the folder holds the records of a new file saved without edits. */
+void expect_default_records(const std::string &dir)
+{
+    EXPECT_EQ(changed_records(dir + "/" + kName, golden_file(kName)), std::vector<std::string>());
 }
 
 std::string valid_menu(const std::string &title, int dflt)
@@ -271,6 +280,26 @@
     EXPECT_EQ(changed_records(dir + "/" + kName, golden_file(kName)), records);
 }
 
+TEST(EditorsGolden, MillFormatDigitsTakenBackLeaveNoTrace)
+{
+    const std::string dir = make_dir("work");
+    const std::string input = create_file("golden_inch") +
+                              "2\n1\n\n"          // X left valid: its format
+                              "2\n5\n2\n7\n\n"    // 5 digits, then the 7 of the defaults again
+                              "\n" +
+                              save_and_end(false);
+    ZarvRun r = run_zarv({}, input, {dir, {}});
+    EXPECT_EQ(r.status, 0);
+    const std::string x = "     X  FORMAT DEFINITION", digits = pad("TOTAL NUMBER OF DIGITS", 50);
+    const std::string axes = mill_axes({"X", "Y", "Z", "I", "J", "K", kNotValid, kNotValid, kNotValid});
+    const std::string want =
+        session_created() + edit_menu(kName, 1) + axes + valid_menu("X  COORDINATE", 1) +
+        format_screen(x, coordinate("X")) + number_prompt(digits, 7) + format_screen(x, coordinate("X", 5)) +
+        number_prompt(digits, 5) + format_screen(x, coordinate("X")) + axes + edit_menu(kName, 3) + session_filed();
+    EXPECT_EQ(r.out, want);
+    expect_default_records(dir);
+}
+
 TEST(EditorsGolden, ProductionCentreAxesLatheSideThenMillSide)
 {
     // A production centre whose mill side has no Z axis; on the lathe side axis 3 is made valid.
@@ -326,14 +355,17 @@
                          dflt, true, 12);
 }
 
-TEST(EditorsGolden, CodeFormatsEventCodesAndTheMFormatAppliedToEveryMCode)
+/* Runs the session of the code formats editor and compares its screens: G codes per block, event
+   codes, the M format with a decimal point, and the given answer to the question whether every
+   M code takes that format ("" for the default, which applies it). The folder of the saved file. */
+std::string code_formats_session(const std::string &apply)
 {
     const std::string dir = make_dir("work");
     const std::string input = create_file("golden_inch") +
                               "3\n3\n0\n3\n2\n"     // G codes per block: 0 is ignored, 2 kept
                               "5\n1\n2\nLINEAR\n9\n\n"   // event codes, LINEAR, no EOB suppression
                               "2\n6\n\n"            // the M format with a decimal point
-                              "7\n\n" +             // applied to every M code
+                              "7\n" + apply + "\n" + // applied to every M code or not
                               save_and_end(false);
     ZarvRun r = run_zarv({}, input, {dir, {}});
     EXPECT_EQ(r.status, 0);
@@ -353,6 +385,26 @@
                         1, true) +
             edit_menu(kName, 4) + session_filed();
     EXPECT_EQ(r.out, want);
+
+    return dir;
+}
+
+/* The records that session changes, with those of the M code texts: G codes per block, event codes
+   in use, register 59 as the event code register (its address "( )" of 3 characters and the
+   address-only flag; its digits and suppressions are those of the defaults), the LINEAR event
+   code, the M format's decimal point. */
+std::vector<std::string> code_formats_records(const std::vector<std::string> &m_texts)
+{
+    std::vector<std::string> records = {"+I137,2", "+I572,3", "+I937,1", "+C67,( )", "+C409,LINEAR"};
+    records.insert(records.end(), m_texts.begin(), m_texts.end());
+    for (const char *l : {"+L42,T", "+L220,T", "+L687,T"})
+        records.push_back(l);
+    return records;
+}
+
+TEST(EditorsGolden, CodeFormatsEventCodesAndTheMFormatAppliedToEveryMCode)
+{
+    const std::string dir = code_formats_session("");
 
     // Every M code with a number after its address gains the decimal point; the text length
     // keeps counting the address and the first two characters of the number.
@@ -372,15 +424,17 @@
         {241, "M48"}, {242, "M02"}, {243, "M30"}, {244, "M01"}, {245, "M00"}, {259, "M15"}, {272, "M06"},
         {300, "M21"}, {301, "M22"}, {302, "M22"}, {450, "M63"}, {451, "M62"},
     };
-    // G codes per block, event codes in use, register 59 as the event code register (its address
-    // "( )" of 3 characters and the address-only flag; its digits and suppressions are those of
-    // the defaults), the LINEAR event code, the M format's decimal point.
-    std::vector<std::string> want_records = {"+I137,2", "+I572,3", "+I937,1", "+C67,( )", "+C409,LINEAR"};
+    std::vector<std::string> m_texts;
     for (const auto &c : m_codes)
-        want_records.push_back("+C" + std::to_string(493 + c.code) + "," + c.text + ".");
-    for (const char *r : {"+L42,T", "+L220,T", "+L687,T"})
-        want_records.push_back(r);
-    EXPECT_EQ(changed_records(dir + "/" + kName, golden_file(kName)), want_records);
+        m_texts.push_back("+C" + std::to_string(493 + c.code) + "," + c.text + ".");
+    EXPECT_EQ(changed_records(dir + "/" + kName, golden_file(kName)), code_formats_records(m_texts));
+}
+
+TEST(EditorsGolden, CodeFormatsTheMFormatDeclinedLeavesTheMCodeTexts)
+{
+    // The format itself keeps its decimal point; no M code text changes.
+    const std::string dir = code_formats_session("2");
+    EXPECT_EQ(changed_records(dir + "/" + kName, golden_file(kName)), code_formats_records({}));
 }
 
 // ---- maintenance --------------------------------------------------------------------------------------
@@ -478,53 +532,60 @@
 
 std::string index_prompt(const std::string &prompt) { return "     " + prompt + " \n"; }
 
+const std::string kMove = "MOVE ONE DATA ITEM\n\n" + index_prompt("ENTER INDEX OF DATA ITEM TO MOVE") +
+                          index_prompt("ENTER INDEX OF DATA ITEM TO BE MOVED TO");
+const std::string kRange = "MOVE RANGE OF DATA ITEMS\n\n" + index_prompt("ENTER START INDEX OF DATA ITEMS TO MOVE") +
+                           index_prompt("ENTER END INDEX OF DATA ITEMS TO MOVE") +
+                           index_prompt("ENTER INDEX OF DATA ITEM TO BE MOVED TO");
+const std::string kExchange = "EXCHANGE ORDER OF TWO DATA ITEMS\n\n" + index_prompt("ENTER INDEX OF FIRST DATA ITEM");
+
+// The items a new mill shows, in the default order: the sequence number, the G codes of
+// rank 2 not of group 1 from the highest item down (G71 120, G70 120, G91 117, G90 116,
+// G96 115, G97 114 of group 7, valid as SPINDL's RPM is, the plane codes G19 102, G18 101,
+// G17 100 of group 4, valid in a new mill as its plane codes of circular interpolation make
+// it, G01 11, G00 9, G03 8, G02 7), those of group 1 (G92 432, G92 411), the G register, the
+// axes, F, S, D, T, the M codes from the highest down (the coolant codes M07 155 and M08 154
+// of group 12, valid as COOLNT is, among them), the M register.
+const std::vector<std::string> kFreshItems = {
+    "N",   "G71", "G70", "G91", "G90", "G96", "G97", "G19", "G18", "G17", "G01", "G00", "G03",
+    "G02", "G92", "G92", "G",   "X",   "Y",   "Z",   "I",   "J",   "K",   "F",   "S",   "D",
+    "T",   "M15", "M00", "M01", "M30", "M02", "M00", "M07", "M08", "M05", "M04", "M03", "M"};
+constexpr int kX = 18; /* the index of X, the first axis */
+
+/* The items of a new mill with those from X on in the given order, numbered from X. */
+std::vector<std::string> order(std::initializer_list<int> indexes)
+{
+    std::vector<std::string> w = kFreshItems;
+    size_t at = kX - 1;
+    for (int i : indexes)
+        w[at++] = kFreshItems[static_cast<size_t>(kX - 1 + i - 1)];
+    return w;
+}
+
+/* The index of an item numbered from X, as the user types it. */
+std::string typed_index(int i) { return std::to_string(kX - 1 + i) + "\n"; }
+
 TEST(EditorsGolden, OutputSequenceMovesAndExchanges)
 {
-    // The items a new mill shows, in the default order: the sequence number, the G codes of
-    // rank 2 not of group 1 from the highest item down (G71 120, G70 120, G91 117, G90 116,
-    // G96 115, G97 114 of group 7, valid as SPINDL's RPM is, the plane codes G19 102, G18 101,
-    // G17 100 of group 4, valid in a new mill as its plane codes of circular interpolation make
-    // it, G01 11, G00 9, G03 8, G02 7), those of group 1 (G92 432, G92 411), the G register, the
-    // axes, F, S, D, T, the M codes from the highest down (the coolant codes M07 155 and M08 154
-    // of group 12, valid as COOLNT is, among them), the M register.
-    const std::vector<std::string> fresh = {"N",   "G71", "G70", "G91", "G90", "G96", "G97", "G19", "G18", "G17",
-                                            "G01", "G00", "G03", "G02", "G92", "G92", "G",   "X",   "Y",   "Z",
-                                            "I",   "J",   "K",   "F",   "S",   "D",   "T",   "M15", "M00", "M01",
-                                            "M30", "M02", "M00", "M07", "M08", "M05", "M04", "M03", "M"};
-    constexpr int kX = 18; /* the index of X, the first axis */
-    auto order = [&](std::initializer_list<int> indexes) {
-        std::vector<std::string> w = fresh;
-        size_t at = kX - 1;
-        for (int i : indexes)
-            w[at++] = fresh[static_cast<size_t>(kX - 1 + i - 1)];
-        return w;
-    };
-    const auto index = [](int i) { return std::to_string(kX - 1 + i) + "\n"; };
     const std::string dir = make_dir("work");
     const std::string input = create_file("golden_inch") + "10\n" +
-                              "2\n" + index(2) + index(5) +             // move Y to J's place: X Z I J Y K
-                              "2\n" + index(5) + index(2) +             // and back: X Y Z I J K
-                              "3\n" + index(7) + index(8) + index(10) + // F and S after T: D T F S
-                              "1\n" + index(1) + index(2) +             // exchange X and Y
+                              "2\n" + typed_index(2) + typed_index(5) + // move Y to J's place: X Z I J Y K
+                              "2\n" + typed_index(5) + typed_index(2) + // and back: X Y Z I J K
+                              "3\n" + typed_index(7) + typed_index(8) + typed_index(10) + // F and S after T: D T F S
+                              "1\n" + typed_index(1) + typed_index(2) + // exchange X and Y
                               "1\n0\n\n"                               // index 0
                               "\n" +
                               save_and_end(false);
     ZarvRun r = run_zarv({}, input, {dir, {}});
     EXPECT_EQ(r.status, 0);
-    const std::string move = "MOVE ONE DATA ITEM\n\n" + index_prompt("ENTER INDEX OF DATA ITEM TO MOVE") +
-                             index_prompt("ENTER INDEX OF DATA ITEM TO BE MOVED TO");
-    const std::string range = "MOVE RANGE OF DATA ITEMS\n\n" + index_prompt("ENTER START INDEX OF DATA ITEMS TO MOVE") +
-                              index_prompt("ENTER END INDEX OF DATA ITEMS TO MOVE") +
-                              index_prompt("ENTER INDEX OF DATA ITEM TO BE MOVED TO");
-    const std::string exchange = "EXCHANGE ORDER OF TWO DATA ITEMS\n\n" +
-                                 index_prompt("ENTER INDEX OF FIRST DATA ITEM");
     // The axes and the words after them (X Y Z I J K F S D T), numbered from X.
     const std::string moved = sequence_page(order({1, 3, 4, 5, 2, 6, 7, 8, 9, 10}));
     const std::string ranged = sequence_page(order({1, 2, 3, 4, 5, 6, 9, 10, 7, 8}));
     const std::string exchanged = sequence_page(order({2, 1, 3, 4, 5, 6, 9, 10, 7, 8}));
     const std::string want =
-        session_created() + edit_menu(kName, 1) + sequence_page(fresh) + move + moved + move + sequence_page(fresh) + range +
-        ranged + exchange + index_prompt("ENTER INDEX OF SECOND DATA ITEM") + exchanged + exchange +
+        session_created() + edit_menu(kName, 1) + sequence_page(kFreshItems) + kMove + moved + kMove +
+        sequence_page(kFreshItems) + kRange + ranged + kExchange + index_prompt("ENTER INDEX OF SECOND DATA ITEM") +
+        exchanged + kExchange +
         "ERROR - INDEX VALUE OUT OF RANGE\n\nENTER RETURN TO CONTINUE\n" + exchanged + edit_menu(kName, 14) + session_filed();
     EXPECT_EQ(r.out, want);
 
@@ -540,4 +601,30 @@
     EXPECT_EQ(changed_records(dir + "/" + kName, golden_file(kName)), want_records);
 }
 
+TEST(EditorsGolden, OutputSequenceTakenBackIsTheDefaultOrder)
+{
+    const std::string dir = make_dir("work");
+    const std::string exchange_x_y = "1\n" + typed_index(1) + typed_index(2);
+    // F and S after T gives D T F S; the same answers again put D and T after S: F S D T.
+    const std::string swap_pairs = "3\n" + typed_index(7) + typed_index(8) + typed_index(10);
+    const std::string input = create_file("golden_inch") + "10\n" +
+                              "2\n" + typed_index(2) + typed_index(5) + // move Y to J's place
+                              "2\n" + typed_index(5) + typed_index(2) + // and back
+                              exchange_x_y + exchange_x_y + swap_pairs + swap_pairs + "\n" +
+                              save_and_end(false);
+    ZarvRun r = run_zarv({}, input, {dir, {}});
+    EXPECT_EQ(r.status, 0);
+    const std::string fresh = sequence_page(kFreshItems);
+    const std::string exchange = kExchange + index_prompt("ENTER INDEX OF SECOND DATA ITEM");
+    const std::string want =
+        session_created() + edit_menu(kName, 1) + fresh + kMove + sequence_page(order({1, 3, 4, 5, 2})) + kMove +
+        fresh + exchange + sequence_page(order({2, 1})) + exchange + fresh + kRange +
+        sequence_page(order({1, 2, 3, 4, 5, 6, 9, 10, 7, 8})) + kRange + fresh + edit_menu(kName, 14) +
+        session_filed();
+    EXPECT_EQ(r.out, want);
+
+    // The formats the pages do not show are back at their places too.
+    expect_default_records(dir);
+}
+
 } // namespace
